The resource layer has two types for a `long` variable, `RES_LONG` and `RES_LONG2`, but these tests only ever use the first. If `RES_LONG2` lost its default, its text form or its number check, no test here would notice. Please cover `RES_LONG2` in the table tests next to `RES_LONG`: the registered default, values beyond 32 bits in text form, when `RES_SET` is raised, refusal of a bad number with its message, and setting from a resource file. Both types should be held to the same expectations. The existing checks stay as they are.

The descriptor header lists two type bits whose variable is a `long`: `RES_LONG` and `RES_LONG2`. Both belong to `RES_TYPE_MASK`, so both are full types and not behaviour flags. The fixture has one `long` member, `lng`, and one row for it with `RES_LONG` and the default "-7". The rows after it go on to `RES_ULONG` and `RES_FLOAT`, so the second `long` type is never used by these tests.

This gap matters because the type bit probably selects the conversion and the text form separately. A branch for `RES_LONG2` could be missing in one of those places while `RES_LONG` keeps working. Today a request for a resource called "lng2" only gets the answer 0 from `resource_table_to_text`, the result for a name that is not in the table. That says nothing about the type. With its own row, the same request has to give the stored number.

I add a member `lng2` and a row with the default "-8". I choose a default other than "-7" on purpose: if registration stored the wrong row's default or wrote through the wrong pointer, equal defaults could hide it. The alternative is a separate descriptor inside one test, but then the file loader and the shared table of inputs would not reach it. A row in the fixture gets both without extra setup. Because the array has an explicit size, I raise it from 18 to 19, so the new row takes no room from the entries that the array holds now.

The first check belongs in the existing list of inputs and text forms, directly after the entry for `ulng`. It uses the same input, "-123456789012", and expects the same text back. The size of the number is the point: stored through 32 bits it would become 1097262572, so a store or a text form that is too narrow fails at once. A small number such as -5 would pass either way.

The rest goes into one new case that runs the same steps for both names. It first loads a file holding only a comment, which registers the table and sets no resource, so the result is 0 and the values are "-7" and "-8". Then each resource is set to its own default, which must leave `RES_SET` off, and then to "123456789012", which must turn it on. A loop suits this better than two copies of the checks, because the two types cannot drift apart in what is expected of them. Each check in the loop prints the name, so a failure shows which type is at fault.

The refusal needs care as well. After "123456789012" is stored, "zz" must give -1 and leave that number in place. I compare the complete list of logged messages, one "Bad number" text for each resource. This also shows that the four successful sets in the loop log nothing. Checking only the result would miss a conversion that reports failure after it has already written a zero.

The file part loads "lng2: 12" before "lng: -34" and expects a count of 2. One name is the beginning of the other, so a comparison that looked only at the first characters could send a line to the wrong resource. I check the two variables directly, with different values, so such a mix-up shows up. The values also replace the large numbers from the loop, which proves that a file still changes a resource that has already been set.

I leave run-time commands and environment overrides out of the new case. The new row has no `RES_ENV`, exactly like the row for `lng`, so a variable called LNG2 in the test environment should not interfere. Bit operators on a `long` resource are a separate question, and their behaviour should be settled before a test fixes it. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -26,6 +26,7 @@
     int oct = 0;
     int hex = 0;
     long lng = 0;
+    long lng2 = 0;
     unsigned long ulng = 0;
     float flt = 0;
     double dbl = 0;
@@ -45,13 +46,14 @@
     // The rows point at this fixture's own members, so each test starts with fresh values and
     // fresh flags. The "-" and "" rows marked RES_RESERVED can be filled by add_resource. The ""
     // row without flags is not reserved, so it still ends the table when both slots are taken.
-    resource_desc table[18] = {
+    resource_desc table[19] = {
         {"chr", &chr, RES_CHAR, 0, "c", nullptr, nullptr, nullptr},
         {"num", &num, RES_SHORT | RES_ENV, 0, "0", nullptr, nullptr, nullptr},
         {"yes_int", &yes_int, RES_INT, 0, nullptr, nullptr, nullptr, nullptr},
         {"oct", &oct, RES_INT | RES_OCTAL | RES_ENV, 0, "0", nullptr, "ZRES_OCT", nullptr},
         {"hex", &hex, RES_INT | RES_HEX | RES_ENV, 0, "0", nullptr, nullptr, nullptr},
         {"lng", &lng, RES_LONG, 0, "-7", nullptr, nullptr, nullptr},
+        {"lng2", &lng2, RES_LONG2, 0, "-8", nullptr, nullptr, nullptr},
         {"ulng", &ulng, RES_ULONG, 0, "42", nullptr, nullptr, nullptr},
         {"flt", &flt, RES_FLOAT, 0, "2.5", nullptr, nullptr, nullptr},
         {"dbl", &dbl, RES_DOUBLE, 0, "0.25", nullptr, nullptr, nullptr},
@@ -227,6 +229,7 @@
         {"chr", "\\t", "\t"},      {"num", "-5", "-5"},         {"yes_int", "TRUE", "1"},
         {"yes_int", "no", "0"},    {"oct", "10", "8"},          {"hex", "ff", "255"},
         {"lng", "-123456789012", "-123456789012"},              {"ulng", "4294967296", "4294967296"},
+        {"lng2", "-123456789012", "-123456789012"},
         {"flt", "1.5", "1.500000"}, {"dbl", "-0.125", "-0.125000"}, {"arr", "Yes", "Yes"},
         {"text", "a\\nb", "a\nb"}, {"raw", "a\\nb", "a\\nb"},   {"byte", "66", "B"},
     };
@@ -267,6 +270,33 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Bad number 'zz' for resource 'num'",
                                                         "Value of resource 'arr' cut to 7 characters",
                                                         "Bad resource type for 'vrc'"}));
+}
+
+TEST_F(SetResource, BothLongTypesBehaveAlike) {
+    // No line names a resource, so this load only registers the table. The defaults differ, which
+    // shows that each variable got the one of its own row.
+    EXPECT_EQ(load("# defaults only\n"), 0);
+    EXPECT_EQ(value("lng"), "-7");
+    EXPECT_EQ(value("lng2"), "-8");
+
+    zt::LogCapture log;
+    for (const char* name : {"lng", "lng2"}) {
+        resource_desc* d = find(name);
+        EXPECT_EQ(set_resource(d, d->default_text, 1), 0) << name;
+        EXPECT_FALSE(d->flags & RES_SET) << name;
+        EXPECT_EQ(set_resource(d, "123456789012", 1), 0) << name;
+        EXPECT_TRUE(d->flags & RES_SET) << name;
+        // A refused number leaves the one stored before, all of its bits included.
+        EXPECT_EQ(set_resource(d, "zz", 1), -1) << name;
+        EXPECT_EQ(value(name), "123456789012") << name;
+    }
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Bad number 'zz' for resource 'lng'",
+                                                        "Bad number 'zz' for resource 'lng2'"}));
+
+    // One name is the beginning of the other, yet each line reaches its own resource.
+    EXPECT_EQ(load("lng2: 12\nlng: -34\n"), 2);
+    EXPECT_EQ(lng, -34);
+    EXPECT_EQ(lng2, 12);
 }
 
 TEST_F(SetResource, ConversionFunctionReplacesTheStore) {
